A resource call made with `enqueueAsyncResourceTask` may leave out its second stage, but not its first or third: an empty stage there is called anyway and the promise rejects with a bad function call, even after a successful load. Work that only loads, or only loads and then commits, needs dummy stages and waits for the native thread for nothing. Let a caller leave out any stage. The promise should take the result of the last stage given, and a call without a first stage should start directly with its load. A call with no stage at all should throw the usual "requires a callable" TypeError.

A resource call runs through three stages: stage 1 on the native thread, stage 2 on the process thread, and stage 3 back on the native thread. Today only stage 2 is optional. `resourceStep2` tests `callOf(call).stage2` and goes straight to `resourceStep3` when it is empty. `resourceStep1` and `resourceStep3` have no such test, so they hand `stage1` and `stage3` to `runCaught` whether or not there is anything in them.

An `AsyncTask` is a `std::function`, and calling an empty one throws `std::bad_function_call`. `runCaught` turns that into a failed result carrying the exception's `what()` text. So an empty stage 1 rejects the promise before anything has run. An empty stage 3 is worse, because stages 1 and 2 have already done their work when the promise rejects with a text that says nothing about the cause.

Take a call whose stage 1 is empty, whose stage 2 returns `AsyncResult::success(std::int32_t{7})`, and whose stage 3 is empty. Under the present lines the call joins the main queue, `resourceStep1` calls the empty stage 1, the result is not ok, and `finish` rejects the promise. Stage 2 never runs. With the new behaviour the call goes to the process thread, stage 2 runs, and the promise resolves with 7.

Now give the same call a stage 1 that succeeds and keep stage 3 empty. At present stage 2 succeeds, its value 7 is discarded, the call goes back to the native thread, and the empty stage 3 rejects it. Afterwards `resourceStep2` sees that there is no stage 3 and settles the promise with 7 from the process thread. The extra trip to the native thread disappears along with the false failure.

The rule I want is simple: an empty stage is passed over, the promise takes the result of the last stage given, and a failing stage ends the call as it does now. I could get part of this by replacing empty stages with a stub that returns success. That stops the rejection, but a stub stage 3 would lose the value of stage 2, and both stubs would still cost a wait for the native thread. Testing for the stage at each step is better, and it is what the code already does for stage 2.

For a call without stage 1 but with stage 2, the first stop should be the process thread itself. `enqueueAsyncResourceTask` can queue `resourceProcessStep` directly, because `enqueueProcessThreadStep` accepts work from a script pass as well as from a native drain. The step then runs inside the same kind of batch as before, so if the call has a stage 3 it is still gathered by `StepThreeBatch` and handed back with the others. If only stage 3 is given, the call goes through the main queue as usual and `resourceStep1` moves on to `resourceStep3`.

The existing flush at the start of `enqueueAsyncResourceTask` needs a second look. It sends the pass's earlier process-thread work ahead, because a stage 2 queued later from the native thread could otherwise overtake it. A call that starts on the process thread joins that same pending work behind what is already there, so its order is safe without a flush. Keeping the flush would also do harm: a script that starts twenty loads in one pass would push out the previous load each time and end up with batches of one. I therefore flush only when the call starts on the native thread.

The third argument of `makePendingPromise` marks the promise as waiting on the native queues, and `runAsyncTaskAtOnce` refuses to run while any such promise is unsettled. That is right for a call with a stage 1 or a stage 3. A call with only stage 2 never touches the native thread, and `enqueueAsyncProcessTask` does not count its promise either, so I pass whether the call uses the native thread at all. Otherwise one slow load would force unrelated short calls to be queued.

To ask these questions before the promise exists, I build the record first with an id of 0 and let `makePendingPromise` fill in `call->id`. No other thread knows the record until it is queued, so writing the id at that point is safe. The questions themselves become three small const members of `ResourceCall`, which keeps it an aggregate and leaves its brace initialisation valid.

Cancellation needs care with its texts. Currently a call refused before stage 1 fails with `ResourceRoad::RequestCancelled`, and one dropped between stage 1 and stage 2 fails with `ResourceRoad::OperationCancelled`. If a call without stage 1 is refused by the process queue or cancelled in it, none of its stages has run, so `RequestCancelled` is the honest answer. A small helper chooses between the two by looking at `stage1`. Calls that have a stage 1 keep `OperationCancelled` in all three places where they get it now.

Settling from the process thread is nothing new, since `resourceStep2` already calls `finish` there when stage 2 fails, and `finish` works under the scope's lock. I considered gathering these completions and delivering them at the end of the batch. I leave that out: loads can be slow, and a finished load should not wait for those behind it when its promise can settle at once.

A call with no stage at all is a programming error, and returning a promise for it would only hide that. `enqueueAsyncNative` already throws the TypeError "%s requires a callable" for an empty task, so I move that throw into a helper and use it in both functions. In the resource case it comes before the promise is created, so no pending record is left behind. Today such a call returns a promise that rejects, and this is the one case that changes from a rejection to an immediate exception.

Callers that give stages 1 and 3, with or without stage 2, should notice nothing. The order of their stages is the same, the promise still takes the result of stage 3, and a failure at any stage still ends the call there. Some comments need to follow the new behaviour, in particular the one on `StepThreeBatch`, which should say that it gathers only calls with a stage 3 still to run, and the one that lets `resourceStep2` run on the native thread.

Tests should cover each combination of given and empty stages, checking the settled value and the thread on which each stage runs. They should check that a failing stage 2 rejects when stage 3 is empty, that a converter receives the result of the last stage, and that several load-only calls made in one pass run in call order. With the process queue closed, a call without stage 1 should reject with the `RequestCancelled` text. A call with three empty stages should throw the TypeError and leave `pendingPromiseCount()` as it was.

@@ -17,6 +17,12 @@
 constexpr const char* PresentationCancelled = "Presentation request cancelled: runtime is closing";
 
 using AsyncResult = Scripting::AsyncResult;
+
+// The TypeError of a call that was given nothing to run.
+[[noreturn]] void throwNoCallable(JSContext* ctx, const char* caller) {
+    JS_ThrowTypeError(ctx, "%s requires a callable", caller);
+    throw qjs::exception(ctx);
+}
 
 // Runs a task with both thread scopes set to `scope`, restoring the caller's afterwards.
 // Tasks are also run for contexts that never started (and so were never checked for their
@@ -38,9 +44,20 @@
 
 // One call of the resource road: its stages and its pending promise, shared by the steps
 // that carry it from thread to thread (one record, not a closure per step: the queues
-// carry it as their payload). The three stages live and go together with the record, and
-// with what it keeps for them, so they may share that state by address.
+// carry it as their payload). The stages live and go together with the record, and with
+// what it keeps for them, so they may share that state by address.
+//
+// An empty stage is passed over, and the call goes to a thread only for a stage to run
+// there: it starts on the thread of its first stage and ends on that of its last. The
+// promise takes the result of the last stage given; a stage that fails ends the call.
 struct ResourceCall {
+    // Whether stage 2 is the first one given.
+    bool startsOnProcessThread() const { return !stage1 && stage2; }
+    // Whether any stage runs on the native thread.
+    bool usesNativeThread() const { return stage1 || stage3; }
+    // Whether nothing follows stage 1.
+    bool endsWithStage1() const { return !stage2 && !stage3; }
+
     std::shared_ptr<void> keep;  // first in, last out: it outlives the stages
     Scripting::AsyncTask stage1;
     Scripting::AsyncTask stage2;
@@ -67,7 +84,8 @@
 }
 
 // Process thread: the calls whose stage 2 ran in the current batch of `owner`'s process
-// work, handed back to its native thread as one task when the batch ends.
+// work and whose stage 3 is still to run, handed back to its native thread as one task
+// when the batch ends. A call without a stage 3 does not join: its stage 2 ended it.
 class StepThreeBatch {
 public:
     // `expected`: how many calls the batch may gather, all reserved at the first.
@@ -95,36 +113,53 @@
 };
 thread_local StepThreeBatch* StepThreeBatch::current = nullptr;
 
-// Native thread.
+// Native thread, for a call that has a stage 3.
 void resourceStep3(Scripting& scripting, const ResourceCallPtr& call) {
     if (!scripting.processThreadTasksOpen()) return finish(call, AsyncResult::failure(ResourceRoad::OperationCancelled));
     finish(call, runCaught<AsyncResult>(callOf(call).stage3, ResourceRoad::CallFailed));
 }
 
-// Process thread, or the native thread when there is nothing to load.
+// Process thread, for a call that has a stage 2. Without a stage 3 the promise is settled
+// from here, at once rather than with the batch: the loads behind this one may be slow.
 void resourceStep2(Scripting& scripting, const ResourceCallPtr& call) {
-    if (!callOf(call).stage2) return resourceStep3(scripting, call);
     AsyncResult result = runInScope(&scripting, callOf(call).stage2, "Native resource operation failed");
-    if (!result.ok) return finish(call, std::move(result));
+    if (!result.ok || !callOf(call).stage3) return finish(call, std::move(result));
     if (StepThreeBatch* batch = StepThreeBatch::of(scripting)) return batch->add(call);
     scripting.enqueueMainThreadStep(resourceStep3, call);
 }
 
+// The result of a call that the process queue refused or dropped before its stage 2: only
+// the request is cancelled when no stage came before, the operation when stage 1 has run.
+AsyncResult cancelledBeforeStage2(const ResourceCallPtr& call) {
+    return AsyncResult::failure(callOf(call).stage1 ? ResourceRoad::OperationCancelled
+                                                    : ResourceRoad::RequestCancelled);
+}
+
 // Process thread: stage 2, or the call's end when the process queue closed before it ran.
 void resourceProcessStep(Scripting& scripting, const ResourceCallPtr& call, bool cancelled) {
-    if (cancelled) return finish(call, AsyncResult::failure(ResourceRoad::OperationCancelled));
+    if (cancelled) return finish(call, cancelledBeforeStage2(call));
     resourceStep2(scripting, call);
 }
 
-// Native thread.
+// Native thread after stage 1, or the script thread for a call that starts with stage 2:
+// on to the process thread, or the call's end when its queue is closed.
+void sendToProcessThread(Scripting& scripting, const ResourceCallPtr& call) {
+    if (!scripting.enqueueProcessThreadStep(resourceProcessStep, call)) {
+        finish(call, cancelledBeforeStage2(call));
+    }
+}
+
+// Native thread, for a call that does not start with stage 2: stage 1 if there is one,
+// then on to the next stage given.
 void resourceStep1(Scripting& scripting, const ResourceCallPtr& call) {
     if (!scripting.processThreadTasksOpen()) return finish(call, AsyncResult::failure(ResourceRoad::RequestCancelled));
-    AsyncResult result = runCaught<AsyncResult>(callOf(call).stage1, ResourceRoad::CallFailed);
-    if (!result.ok) return finish(call, std::move(result));
-    if (!callOf(call).stage2) return resourceStep2(scripting, call);
-    if (!scripting.enqueueProcessThreadStep(resourceProcessStep, call)) {
-        finish(call, AsyncResult::failure(ResourceRoad::OperationCancelled));
-    }
+    const ResourceCall& stages = callOf(call);
+    if (stages.stage1) {
+        AsyncResult result = runCaught<AsyncResult>(stages.stage1, ResourceRoad::CallFailed);
+        if (!result.ok || stages.endsWithStage1()) return finish(call, std::move(result));
+    }
+    if (!stages.stage2) return resourceStep3(scripting, call);
+    sendToProcessThread(scripting, call);
 }
 
 StepThreeBatch::~StepThreeBatch() {
@@ -144,10 +179,7 @@
 void Scripting::enqueueAsyncNative(bool postSync, const char* caller, std::uint64_t id, AsyncTask task,
                                    Converter converter, Completion completion, bool counted) {
     verifyScriptThread(caller);
-    if (!task) {
-        JS_ThrowTypeError(jsContext, "%s requires a callable", caller);
-        throw qjs::exception(jsContext);
-    }
+    if (!task) throwNoCallable(jsContext, caller);
     if (id == 0) {
         JS_ThrowTypeError(jsContext, "%s requires a correlation id", caller);
         throw qjs::exception(jsContext);
@@ -281,15 +313,24 @@
 
 qjs::Value Scripting::enqueueAsyncResourceTask(AsyncTask stage1, AsyncTask stage2, AsyncTask stage3, Converter converter,
                                                 std::shared_ptr<void> keep) {
-    // Process-thread work this pass queued before it goes first, as stage 2 may follow it soon.
-    if (inScriptTurn()) flushProcessCalls(turnProcessCalls);
     verifyScriptThread("enqueueAsyncResourceTask");
-    std::uint64_t id = 0;
-    qjs::Value promise = makePendingPromise(id, true, true);
+    if (!stage1 && !stage2 && !stage3) throwNoCallable(jsContext, "enqueueAsyncResourceTask");
+    // The id is filled in below, before any other thread knows the record.
     auto call = std::make_shared<ResourceCall>(ResourceCall{std::move(keep), std::move(stage1), std::move(stage2),
-                                                            std::move(stage3), scopeId(), id,
+                                                            std::move(stage3), scopeId(), 0,
                                                             sharedHandlers(std::move(converter), {}), false});
-    enqueueMainThreadStep(resourceStep1, std::move(call));
+    const bool processFirst = call->startsOnProcessThread();
+    // Process-thread work this pass queued before it goes first, as stage 2 may follow it
+    // soon. A call that starts with stage 2 joins that work, behind it, instead: a flush
+    // for each would break the loads of one pass into batches of one.
+    if (!processFirst && inScriptTurn()) flushProcessCalls(turnProcessCalls);
+    // A call with nothing to run on the native thread does not count as waiting for it.
+    qjs::Value promise = makePendingPromise(call->id, true, call->usesNativeThread());
+    if (processFirst) {
+        sendToProcessThread(*this, call);
+    } else {
+        enqueueMainThreadStep(resourceStep1, std::move(call));
+    }
     return promise;
 }
 
